Negotiating the window frame with the Wayland compositor leaves no trace. When a window ends up with no frame, or with the toolkit's frame instead of the compositor's, nobody can tell which mode was asked for, what the compositor answered, or whether the frame object was ever made. Please add diagnostics for the modes requested and answered, for failing to get the frame object of a visible window, and for changes to the toolkit's frame flags. Routine messages should stay off by default and be switchable at run time, and only a failed creation should warn. Frame behaviour must not change.

The frame of a native window is the outcome of a short conversation: a decoration object is made for the toplevel, a mode is requested, the compositor answers through Configure, and ApplyToolkitFlags turns that answer into toolkit flags. None of these steps reports anything today. Compositors differ in how they answer, so a wrong-looking frame on somebody's desktop can only be explained by attaching a debugger or tracing the whole protocol.

The quietest places are the last two early returns in Attach. If ToplevelOf gives null for a visible window, or zxdg_decoration_manager_v1_get_toplevel_decoration gives null, the function simply returns and the window has no decoration object. These cases deserve different levels. A missing toplevel can be a matter of timing, and ToplevelOf is documented to return null on another platform or for a window not shown, so that is a debug message. A null decoration after a valid toplevel means that the proxy could not be created, which is a real failure, so that one is a warning.

I use a Qt logging category rather than plain qDebug or a stream. The file already depends on Qt, and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its threshold is QtInfoMsg, so the debug messages are silent by default while the warning still gets through. The category and a small function that names modes live in an anonymous namespace in this source file, so the class declaration stays as it is. The naming function takes an optional, because the state it prints is held in optionals, and an empty one is itself informative: it prints as none.

In Ask the message belongs after the check that returns when requested already equals mode, so it appears only when a request really goes out. It is written before requested is overwritten, which lets it show the previous request too. Attach resets requested after making a decoration, so a previous value of none marks the first request on a new object.

Configure needs more care with wording. It is tempting to report a refusal whenever the answer differs from the request, but an answer to an earlier request may still be on its way when a new one is sent. A mismatch is therefore not proof of a refusal. I print the mode given, its raw number, the mode asked for and the mode before it, and leave the interpretation to the reader. The message has to come before shown and answer are assigned, otherwise the previous mode is already lost. The raw number matters for a value that the naming function does not know.

Take a window that wants a frame, where server-side was requested and the first answer is client-side, which is 1 in the protocol. Today shown and answer both become 1 and nothing is written. With the category enabled, the output is "compositor gives client-side mode (1), asked for server-side, before none". If the compositor sent 3, today that is stored just as silently, and the new text would say unknown mode (3).

In ApplyToolkitFlags the message goes after the comparison against Meant, so calls that change nothing stay quiet. Meant covers the stay-on-top hint as well as the frameless hint, so the message must show both, or a change of only the former would look like a pointless frame update. For the client-side answer above on a shown window without stay-on-top, the text is "toolkit frame on, stay on top off, shown window (frame wanted, last answer client-side)". I read isVisible once into a local, so the message and the branch after it agree on which path is taken.

A test can install a message handler, enable the category and check that a client-side answer to a server-side request names both modes. It should also check that the debug messages are absent with the default rules. The decisions, protocol calls and their order stay the same in each place I touch. One cost remains: Attach may be tried repeatedly while the toplevel is missing, so that debug message can recur, which is acceptable for output that has to be asked for.

@@ -1,6 +1,7 @@
 #include "gui/qt/wayland/CompositorFrame.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPlatformSurfaceEvent>
 #include <QTimer>
 #include <QWindow>
@@ -9,6 +10,26 @@
 #include "gui/qt/wayland/ToolkitFrame.h"
 
 namespace gui::qt {
+
+namespace {
+
+// What is settled with the compositor about the frame. Only warnings are written unless asked
+// for: QT_LOGGING_RULES="gui.wayland.frame.debug=true".
+Q_LOGGING_CATEGORY(FrameLog, "gui.wayland.frame", QtInfoMsg)
+
+const char* ModeName(std::optional<std::uint32_t> mode) {
+  if (!mode) return "none";
+  switch (*mode) {
+    case ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE:
+      return "client-side";
+    case ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE:
+      return "server-side";
+    default:
+      return "unknown";
+  }
+}
+
+}  // namespace
 
 CompositorFrame::CompositorFrame(QWidget& owner, Owned<zxdg_decoration_manager_v1> decorations)
     : window(owner), manager(std::move(decorations)) {
@@ -60,9 +81,15 @@
 void CompositorFrame::Attach() {
   if (decoration || watched == nullptr || !watched->isVisible()) return;
   xdg_toplevel* toplevel = ToplevelOf(*watched);
-  if (toplevel == nullptr) return;
+  if (toplevel == nullptr) {
+    qCDebug(FrameLog, "visible window has no toplevel, no frame object made");
+    return;
+  }
   decoration.reset(zxdg_decoration_manager_v1_get_toplevel_decoration(manager.get(), toplevel));
-  if (!decoration) return;
+  if (!decoration) {
+    qCWarning(FrameLog, "could not make the frame object of the window");
+    return;
+  }
   static constexpr zxdg_toplevel_decoration_v1_listener listener{&CompositorFrame::Configure};
   zxdg_toplevel_decoration_v1_add_listener(decoration.get(), &listener, this);
   requested.reset();
@@ -84,6 +111,7 @@
                                  : ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
   if (requested == mode) return;  // the protocol wants no mode asked twice in a row
   zxdg_toplevel_decoration_v1_set_mode(decoration.get(), mode);
+  qCDebug(FrameLog, "asked for %s mode, previously %s", ModeName(mode), ModeName(requested));
   requested = mode;
   answer.reset();  // until the compositor answers this request
 }
@@ -94,6 +122,9 @@
                                 std::uint32_t mode) {
   auto& self = *static_cast<CompositorFrame*>(data);
   const bool changed = self.shown.has_value() && *self.shown != mode;
+  // Another mode than the one asked for need not be a refusal: it may answer an earlier request.
+  qCDebug(FrameLog, "compositor gives %s mode (%u), asked for %s, before %s", ModeName(mode),
+          static_cast<unsigned>(mode), ModeName(self.requested), ModeName(self.shown));
   self.shown = self.answer = mode;
   QTimer::singleShot(0, &self, [&self, changed] {
     if (changed && self.onMove) self.onMove();
@@ -112,7 +143,12 @@
   flags.setFlag(Qt::FramelessWindowHint, !clientDraws);
   constexpr Qt::WindowFlags Meant = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
   if ((watched->flags() & Meant) == (flags & Meant)) return;
-  if (watched->isVisible()) {
+  const bool visible = watched->isVisible();
+  qCDebug(FrameLog, "toolkit frame %s, stay on top %s, %s window (frame %s, last answer %s)",
+          clientDraws ? "on" : "off", flags.testFlag(Qt::WindowStaysOnTopHint) ? "on" : "off",
+          visible ? "shown" : "hidden",
+          asked.testFlag(Qt::FramelessWindowHint) ? "not wanted" : "wanted", ModeName(answer));
+  if (visible) {
     SetToolkitFrameInPlace(window, flags, onMove);
   } else {
     watched->setFlags(flags);
